The start page tests only ever lay out buttons with one join height and one height shared by both session buttons. A layout that ignored the join height, or mixed up the conference and support heights, would still pass. We want the cases with all buttons shown, both session types, one session type and no session type also checked with other heights, including different ones for the two session buttons. The centring arithmetic should be checked directly too. The opening comment also claims y grows downwards throughout, which is wrong for the start page; please correct it.

The start page cases go through the helper `start()`, which takes three flags and one optional `sessionHeight`. It passes `{Join, sessionHeight, sessionHeight}` to `layoutStartView`, so the join button is always 32 high and the conference and support buttons are always equally high. The only call in these cases that passes a height at all passes 40, which is also the default. In effect, these cases run with a single set of heights: 32, 40 and 40.

This matters because `StartPageHeights` has three separate members, and the layout is supposed to respect each of them. With equal session heights, a layout that reads `conferenceHeight` while it places the support button gives exactly the same number as a correct one. With a fixed join height, a layout that returns a constant 106 for the join button whenever one or both session types show without planning cannot be told from one that centres it. The present expectations are right, but they are weaker than they look.

A concrete input shows the first weakness. For support alone at the present heights, the button is centred around 276, the middle of 199 and 353, so its origin is 276 - 20 = 256. A layout that takes the conference height by mistake also subtracts 20 and also gives 256. If the support button is 60 high and the conference button 40, the right answer is 276 - 30 = 246, while the mistaken one is still 256.

The join button has the same problem. With one or both session types and no planning, it is centred between 45 and 199, around 122, and 122 - 16 gives the 106 that the tests expect today. At a height of 48 the result has to be 122 - 24 = 98. With no session type the middle is 199, so 32 gives 183 and 48 gives 175. One extra join height in each arrangement is enough to show that the height really enters the calculation.

I let `start()` take a whole `StartPageHeights` and default it to a constant, `StandardHeights`, with the same 32, 40 and 40. A call that passes only the three flags therefore gets exactly the heights it gets today. `Join` is no longer needed, because its value becomes the first member of that constant. The one call that passes a bare session height has to change with the signature, and it sits in a case that I am extending anyway.

The alternative is to add two more `double` parameters behind `sessionHeight`. That keeps the old call compiling, but a call would then end in three unnamed numbers after three unnamed flags, and a swapped pair would be easy to miss. Since mixing up heights is the very mistake I want to catch, I prefer to pass the struct that the layout function itself takes, in the order in which it declares its members.

With all buttons shown, the rule is that nothing gets a new position, whatever the heights are. The existing check says so for one set of heights only. I run the same two expectations for the standard heights and for 48, 40 and 60. A layout that starts to compute positions as soon as the heights differ from the usual ones would then fail, and the comment about testing the optionals for presence still applies as it stands.

With both session types and no planning, only the join button moves. I give this test three sets of heights. The standard one keeps the 106, a join height of 48 expects 98, and a support height of 60 expects 106 again, because the session buttons have no influence on the join button here. The checks that the other parts have no position run for each set. I also assert that `joinY` is present before reading it, so a missing value fails cleanly.

The case with one session button gains most. I keep its three flag combinations at the standard heights, including the one where planning is requested without conference and must stay hidden. Then I add three cases with unequal session heights. Conference at 60 beside support at 40 expects 246, support alone with the same heights expects 256, and support at 60 with a join height of 48 expects 246 for the support button and 98 for the join button.

The bounds check in that test needs care. It adds a literal 40 to the origin and compares the sum with 353, which is only the button's upper edge while the button is 40 high. For a button of 60 the literal would understate the edge by 20. I take the height of whichever button is shown from the case instead, so 246 + 60 = 306 is the value that is compared. The separator stays expected at 199 in all six cases, since its line does not depend on any button's height.

The same centring rule lies behind all these numbers, and the header declares it as `centredIn`. I check it directly with the two halves of the band and the whole band, and these give the familiar 106, 256 and 183. Two limits complete it: a box as high as its interval, 154 in 45..199, starts at 45, and a box of height 0 sits at 122. I leave out a box taller than its interval, because the declaration only promises centring and I do not want to fix behaviour that is merely probable.

I also leave out a join height of 0 in the page cases. The header says that 0 stands for a page without a join button, but it does not say whether `joinY` is then empty or holds a number nobody uses. An expectation there would be a guess about the implementation. For the heights I do use, the expected values follow from the middles that the tests already work with, so they should hold for the layout as it stands.

The opening comment needs two corrections. It says that `start()` fixes the join button's height, which stops being true. It also says that y grows downwards throughout, which is already wrong: the header describes the start page positions as bottom-up origins, and a session button centred above the separator has a larger y than the separator's 199. Anyone who checks 246 or 98 by hand needs the right direction, so I state it for the page and for the screen and window rectangles separately.

Because these tests now loop over several sets of heights, a failure has to say which one it belongs to. A small function, `describe`, puts the three heights into a `testing::Message`, and each loop over page heights uses it in `SCOPED_TRACE`, as the one-button test already does for its flags. All expected values here are whole numbers and the inputs are halved at most once, so `EXPECT_DOUBLE_EQ` remains suitable and no wider tolerance is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks where the start page's buttons, the session view's parts and the page windows are placed,
  * and which title a session window gets, by passing plain sizes and flags and comparing the
- * numbers that come back. The start page cases go through start(), which fixes the join button's
- * height, and an empty position in a result means that the part stays where the design has it. Y
- * grows downwards throughout.
+ * numbers that come back. The start page cases go through start(), which supplies a standard set
+ * of button heights unless a case passes its own, and an empty position in a result means that the
+ * part stays where the design has it. Start page positions count upwards from the page's bottom
+ * edge; in the rectangles of screens and windows y grows downwards.
  */
 #include "MainWindowLayout.h"
 
@@ -13,20 +14,32 @@
 
 using namespace FSpace::Client;
 
-constexpr double Join = 32;
-
-StartPageLayout start(bool c, bool s, bool p, double sessionHeight = 40)
-{
-    return layoutStartView(c, s, p, {Join, sessionHeight, sessionHeight});
+// Join, conference and support button, in this order.
+constexpr StartPageHeights StandardHeights{32, 40, 40};
+
+StartPageLayout start(bool c, bool s, bool p, const StartPageHeights& heights = StandardHeights)
+{
+    return layoutStartView(c, s, p, heights);
+}
+
+// Names the heights of a failing case.
+testing::Message describe(const StartPageHeights& h)
+{
+    return testing::Message() << "join " << h.joinHeight << ", conference " << h.conferenceHeight << ", support "
+                              << h.supportHeight;
 }
 
 TEST(StartPageLayout, AllButtonsKeepTheDesign)
 {
-    const StartPageLayout layout = start(true, true, true);
-    EXPECT_TRUE(layout.conferenceShown && layout.supportShown && layout.plannedShown && layout.separatorShown);
-    // The optionals are tested for presence, not value: with nothing hidden, no part may be given
-    // a new position.
-    EXPECT_FALSE(layout.joinY || layout.conferenceY || layout.supportY || layout.plannedY || layout.separatorCentreY);
+    for (const StartPageHeights& h : {StandardHeights, StartPageHeights{48, 40, 60}}) {
+        SCOPED_TRACE(describe(h));
+        const StartPageLayout layout = start(true, true, true, h);
+        EXPECT_TRUE(layout.conferenceShown && layout.supportShown && layout.plannedShown && layout.separatorShown);
+        // The optionals are tested for presence, not value: with nothing hidden, no part may be
+        // given a new position.
+        EXPECT_FALSE(layout.joinY || layout.conferenceY || layout.supportY || layout.plannedY ||
+                     layout.separatorCentreY);
+    }
 }
 
 TEST(StartPageLayout, ConferenceAndPlanningShareTheBandInFiveGaps)
@@ -46,43 +59,86 @@
 
 TEST(StartPageLayout, BothSessionTypesMoveOnlyTheJoinButton)
 {
-    const StartPageLayout layout = start(true, true, false);
-    EXPECT_FALSE(layout.plannedShown);
-    EXPECT_TRUE(layout.conferenceShown && layout.supportShown);
-    EXPECT_DOUBLE_EQ(*layout.joinY, 106);
-    EXPECT_FALSE(layout.conferenceY || layout.supportY || layout.separatorCentreY);
+    struct Case {
+        StartPageHeights heights;
+        double joinY;
+    };
+    // The join button is centred around 122, the middle of 45 and 199; the session buttons'
+    // heights do not matter to it.
+    for (const Case& c : {Case{StandardHeights, 106}, Case{{48, 40, 40}, 98}, Case{{32, 40, 60}, 106}}) {
+        SCOPED_TRACE(describe(c.heights));
+        const StartPageLayout layout = start(true, true, false, c.heights);
+        EXPECT_FALSE(layout.plannedShown);
+        EXPECT_TRUE(layout.conferenceShown && layout.supportShown);
+        ASSERT_TRUE(layout.joinY);
+        EXPECT_DOUBLE_EQ(*layout.joinY, c.joinY);
+        EXPECT_FALSE(layout.conferenceY || layout.supportY || layout.separatorCentreY);
+    }
 }
 
 TEST(StartPageLayout, OneSessionButtonIsCentredAboveTheSeparator)
 {
     struct Case {
         bool conference, support, planning;
-    };
-    // In the last case planning is asked for without conference and must stay hidden. The button
-    // is 40 high, so its centre is 256 + 20 = 276, the middle of 199 and 353.
-    for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.conference << c.support << c.planning);
-        const StartPageLayout layout = start(c.conference, c.support, c.planning, 40);
+        StartPageHeights heights;
+        double sessionY, joinY;
+    };
+    // In the third case planning is asked for without conference and must stay hidden. The session
+    // button is centred around 276, the middle of 199 and 353: 40 high it starts at 256, 60 high
+    // at 246. In the last three cases the session heights differ, and the shown button's counts.
+    const Case cases[] = {
+        {true, false, false, StandardHeights, 256, 106},
+        {false, true, false, StandardHeights, 256, 106},
+        {false, true, true, StandardHeights, 256, 106},
+        {true, false, false, {32, 60, 40}, 246, 106},
+        {false, true, false, {32, 60, 40}, 256, 106},
+        {false, true, false, {48, 40, 60}, 246, 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.conference << c.support << c.planning << ", " << describe(c.heights));
+        const StartPageLayout layout = start(c.conference, c.support, c.planning, c.heights);
         EXPECT_FALSE(layout.plannedShown);
         EXPECT_EQ(layout.conferenceShown, c.conference);
         EXPECT_EQ(layout.supportShown, c.support);
         const std::optional<double> moved = c.conference ? layout.conferenceY : layout.supportY;
         ASSERT_TRUE(moved);
         // Centred in 199..353.
-        EXPECT_DOUBLE_EQ(*moved, 256);
+        const double height = c.conference ? c.heights.conferenceHeight : c.heights.supportHeight;
+        EXPECT_DOUBLE_EQ(*moved, c.sessionY);
         EXPECT_GE(*moved, 199);
-        EXPECT_LE(*moved + 40, 353);
+        EXPECT_LE(*moved + height, 353);
         EXPECT_DOUBLE_EQ(*layout.separatorCentreY, 199);
-        EXPECT_DOUBLE_EQ(*layout.joinY, 106);
+        EXPECT_DOUBLE_EQ(*layout.joinY, c.joinY);
     }
 }
 
 TEST(StartPageLayout, NoSessionTypeCentresJoinInTheWholeBand)
 {
-    const StartPageLayout layout = start(false, false, true);
-    EXPECT_FALSE(layout.conferenceShown || layout.supportShown || layout.plannedShown || layout.separatorShown);
-    // 183 + 32 / 2 = 199, the height the separator has when one session button stands alone.
-    EXPECT_DOUBLE_EQ(*layout.joinY, 183);
+    struct Case {
+        StartPageHeights heights;
+        double joinY;
+    };
+    // 183 + 32 / 2 = 175 + 48 / 2 = 199, the height the separator has when one session button
+    // stands alone.
+    for (const Case& c : {Case{StandardHeights, 183}, Case{{48, 40, 60}, 175}}) {
+        SCOPED_TRACE(describe(c.heights));
+        const StartPageLayout layout = start(false, false, true, c.heights);
+        EXPECT_FALSE(layout.conferenceShown || layout.supportShown || layout.plannedShown || layout.separatorShown);
+        ASSERT_TRUE(layout.joinY);
+        EXPECT_DOUBLE_EQ(*layout.joinY, c.joinY);
+    }
+}
+
+TEST(StartPageLayout, CentredInSplitsTheSpareHeightEvenly)
+{
+    struct Case {
+        double from, to, height, y;
+    };
+    // The lower half of the band, the upper half and the whole band; then a box that fills its
+    // interval and one without any height, which sits on the middle.
+    for (const Case& c : {Case{45, 199, 32, 106}, Case{199, 353, 40, 256}, Case{45, 353, 32, 183},
+                          Case{45, 199, 154, 45}, Case{45, 199, 0, 122}})
+        EXPECT_DOUBLE_EQ(centredIn(c.from, c.to, c.height), c.y) << c.from << ".." << c.to << ", " << c.height;
 }
 
 TEST(DisplayArea, WindowScreenThenPrimaryThenTallestThenZero)
